The three listings that find data files by the year, month or day in their names, `FileYears`, `MonthFiles` and `KeyedFiles`, each repeat the test for prefix and suffix and their own arithmetic for the key in between, in three different forms. The step that reads a letter and its number is also written out twice. Each rule should stand in one place, so that the listings cannot drift apart and are easier to check. The files found, their order and the paths returned must stay the same for any suffix that does not begin with a digit.

`FileYears`, `MonthFiles` and `KeyedFiles` do the same job up to a point. Each goes through `FileNames(folder)`, passes over names without the prefix or the suffix, isolates the text in between and reads it as a year, a month or a date. They differ only in how that text is read and in what they collect. The shared part is nevertheless written three times, and each copy guards the boundaries in its own way.

`FileYears` demands an exact size, `prefix.size() + 4 + suffix.size()`. `MonthFiles` demands at least `prefix.size() + suffix.size()` and then builds a view from `name.data()` by hand. `KeyedFiles` has no size test at the start. It parses everything after the prefix and compares the sum of the lengths with `name.size()` at the end. All three are sound, but a reader has to prove each one separately, and a later correction to one would not reach the others.

There is a smaller repetition inside the parsing. `ParseDateKey` has a local lambda, `part`, that checks for a letter and then calls `TakeNumber`. `MonthFiles` spells out the same step as `key[at++] == 'M'` followed by `TakeNumber`, with its own bound check in front. `FileYears` uses neither: it runs `std::all_of` over four characters and then converts them with `std::stoi` through a temporary string, although `TakeNumber` already reads up to five digits.

I put the shared matching into one helper, `ForEachKey`, which hands each matching name and its key to a callable. It keeps the size test from `MonthFiles`, because that is the general form: once the name is at least as long as the prefix and suffix together, the two cannot overlap and the subtraction cannot wrap around. With a prefix `ab` and a suffix `bc`, the name `abc` has three characters against a minimum of four, so it is skipped before any key is computed.

I considered a function that returns a vector of keys instead. `KeyedFiles` needs the whole name for its path, so it would have to join prefix, key and suffix again, or the vector would have to hold name and key together. A view into a string that is moved when the vector grows is a trap, since short strings keep their characters inside the object. With a callable, the view is used only while the name it points into is alive, and no key has to be copied.

I also leave sorting in each function. Folding it into the helper would need a result type and a parser that returns an optional, which is more machinery than three calls to `std::sort` justify. `KeyedFiles` still sorts pairs of date and path, so two spellings of one date, such as `Y2024M3D5` and `Y2024M03D05`, keep their order by path.

For the parsing, `TakeLetterNumber` replaces the lambda and does exactly what it does: it checks that a character is left, consumes it, compares it with the letter and then takes a number. `ParseDateKey` calls it for `Y`, `M` and `D`, and `MonthFiles` calls it for `M`. As before, `length` is assigned only after `TryEncodeDate` has succeeded, so it stays untouched when there is no valid date.

Take `W2024.txt` with the prefix `W` and the suffix `.txt`. Today its size, 9, equals 1 + 4 + 4, the four characters pass `std::all_of`, and `std::stoi` gives 2024. With the helper the key is `2024`, its size is 4, `TakeNumber` gives 2024 and leaves `at` at 4, and the year is kept. `W20a4.txt` fails `std::all_of` today; in the new form `TakeNumber` stops with `at` at 2, which is not the key's size. `W0000.txt` is refused both times by `year >= 1`.

For dates, take `Y2024M3D5 copy.txt` with an empty prefix and the suffix `.txt`. Today `ParseDateKey` sets `length` to 9, and 0 + 9 + 4 is 13, while the name has 18 characters, so it is left out. In the new form the key is `Y2024M3D5 copy`, which has 14 characters, and 9 is not 14, so it is left out again. The plain `Y2024M3D5.txt` is accepted both times, with `folder + name` as its path.

One case does differ, and I accept it. `KeyedFiles` now hands `ParseDateKey` only the key, where it used to hand over the suffix as well. If a suffix began with a digit, the old form could read that digit as part of the day. With the suffix `5.txt`, the name `Y2024M3D15.txt` is read today as day 15 with a length of 10, the sum of 15 does not match the 14 characters, and the file is dropped. The new form sees the key `Y2024M3D1` and lists it under 1 March. That fits the rule of prefix, key and suffix better, and `MonthFiles` already parses only the part in between. The tracker tables probably pass suffixes that start with a dot or a hyphen, but that still has to be checked.

The signatures of the three listings and of `ParseDateKey` stay as they are, so the table functions that use them need no change. Both helpers belong beside `TakeNumber` in the unnamed namespace, because nothing outside needs them. Failures to read a folder still come from `FileNames`, which the helper calls in the same way. The comments move with the rules they explain, and the one in `KeyedFiles` now speaks of using up the whole key.

A test should pin the boundaries for each listing: a plain match, a name with extra text before the suffix, a name too short to hold prefix and suffix apart, and results in sorted order. For years I would add a non-digit among the four characters, a five-digit year and `0000`. For months, `2024M3` must give (2024, 3), while `2024M3x` and `2024M13` are passed over. For dates, the ` copy` name and the two spellings of one day are the useful cases.

@@ -70,6 +70,22 @@
     return names;
 }
 
+// Calls `fn` with the name of each file in the folder that has the prefix and the suffix, and with
+// the key between the two (a view into the name).
+template <typename Fn>
+void ForEachKey(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                Fn&& fn) {
+    for (const std::string& name : FileNames(folder)) {
+        // The size test keeps prefix and suffix from sharing characters, which would make the key
+        // length below wrap around.
+        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            continue;
+        const std::size_t length = name.size() - prefix.size() - suffix.size();
+        fn(name, std::string_view(name).substr(prefix.size(), length));
+    }
+}
+
 // Reads at most five digits, so the value stays within 99999 and cannot overflow. A sixth digit is
 // left at `at`, where the caller's next check finds it. False means that no digit stood there.
 bool TakeNumber(std::string_view text, std::size_t& at, int& value) {
@@ -80,6 +96,11 @@
     return at > start;
 }
 
+// Reads the letter and the number after it, such as M3.
+bool TakeLetterNumber(std::string_view text, std::size_t& at, char letter, int& value) {
+    return at < text.size() && text[at++] == letter && TakeNumber(text, at, value);
+}
+
 } // namespace
 
 // Reads a key such as Y2024M3D5 at the start of the text and sets length to 9, the characters
@@ -88,10 +109,8 @@
 std::optional<core::TDateTime> ParseDateKey(std::string_view text, std::size_t& length) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
-    const auto part = [&](char letter, int& value) {
-        return at < text.size() && text[at++] == letter && TakeNumber(text, at, value);
-    };
-    if (!part('Y', year) || !part('M', month) || !part('D', day))
+    if (!TakeLetterNumber(text, at, 'Y', year) || !TakeLetterNumber(text, at, 'M', month) ||
+        !TakeLetterNumber(text, at, 'D', day))
         return std::nullopt;
     core::TDateTime date = 0;
     if (!core::TryEncodeDate(year, month, day, date))
@@ -103,19 +122,13 @@
 std::vector<int> FileYears(const std::string& folder, std::string_view prefix,
                            std::string_view suffix) {
     std::vector<int> years;
-    for (const std::string& name : FileNames(folder)) {
-        // The exact size leaves room for four characters between prefix and suffix and keeps the
-        // two from overlapping: with "W" and ".txt", W2024.txt has 1 + 4 + 4 = 9.
-        if (name.size() != prefix.size() + 4 + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size(), 4);
-        if (!std::all_of(digits.begin(), digits.end(), core::format_text::IsDigit))
-            continue;
-        const int year = std::stoi(std::string(digits));
-        if (year >= 1)
+    ForEachKey(folder, prefix, suffix, [&](const std::string&, std::string_view key) {
+        std::size_t at = 0;
+        int year = 0;
+        // The key must be four digits and nothing else: with "W" and ".txt", W2024.txt gives 2024.
+        if (key.size() == 4 && TakeNumber(key, at, year) && at == key.size() && year >= 1)
             years.push_back(year);
-    }
+    });
     std::sort(years.begin(), years.end());
     return years;
 }
@@ -123,23 +136,15 @@
 std::vector<std::pair<int, int>> MonthFiles(const std::string& folder, std::string_view prefix,
                                             std::string_view suffix) {
     std::vector<std::pair<int, int>> months;
-    for (const std::string& name : FileNames(folder)) {
-        // The size test keeps prefix and suffix from sharing characters, which would make the key
-        // length below wrap around.
-        if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string_view key(name.data() + prefix.size(),
-                                   name.size() - prefix.size() - suffix.size());
+    ForEachKey(folder, prefix, suffix, [&](const std::string&, std::string_view key) {
         std::size_t at = 0;
         int year = 0, month = 0;
         // The key must be used up to its end: 2024M3 gives (2024, 3), while 2024M3x and 2024M13
         // are passed over.
-        if (TakeNumber(key, at, year) && at < key.size() && key[at++] == 'M' &&
-            TakeNumber(key, at, month) && at == key.size() && year >= 1 && month >= 1 &&
-            month <= 12)
+        if (TakeNumber(key, at, year) && TakeLetterNumber(key, at, 'M', month) &&
+            at == key.size() && year >= 1 && month >= 1 && month <= 12)
             months.emplace_back(year, month);
-    }
+    });
     std::sort(months.begin(), months.end());
     return months;
 }
@@ -147,17 +152,14 @@
 std::vector<std::pair<core::TDateTime, std::string>>
 KeyedFiles(const std::string& folder, std::string_view prefix, std::string_view suffix) {
     std::vector<std::pair<core::TDateTime, std::string>> files;
-    for (const std::string& name : FileNames(folder)) {
-        if (!name.starts_with(prefix) || !name.ends_with(suffix))
-            continue;
+    ForEachKey(folder, prefix, suffix, [&](const std::string& name, std::string_view key) {
         std::size_t length = 0;
-        const std::string_view key = std::string_view(name).substr(prefix.size());
         const auto date = ParseDateKey(key, length);
-        // The suffix must begin right where the key ends, so a name like Y2024M3D5 copy.txt is
-        // left out. The path is a plain joining, so the folder has to end in a slash.
-        if (date && prefix.size() + length + suffix.size() == name.size())
+        // The date must use up the whole key, so a name like Y2024M3D5 copy.txt is left out. The
+        // path is a plain joining, so the folder has to end in a slash.
+        if (date && length == key.size())
             files.emplace_back(*date, folder + name);
-    }
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
